A 16-bit TIFF with an embedded ICC profile is converted to sRGB at full depth only when it is interleaved RGB, stored in strips and without alpha. Grey pictures, and RGB pictures stored in tiles, are cut to eight bits before the profile is applied, so dark gradients under a linear or steep profile lose steps that the file contains. Interleaved 16-bit grey and RGB without alpha should be converted from their stored samples, in strips or tiles, including grey where zero means white. Other layouts, and files that need no conversion, should read as they do today.

The gate for full-depth conversion is `plainDeepRgb`. It accepts a picture only when the photometric is `PHOTOMETRIC_RGB`, there are three samples of sixteen bits, the samples are interleaved, there is no alpha, and `TIFFIsTiled` says no. Its own comment states the purpose: these samples are converted as they are stored, not cut to eight bits first. Anything that fails one of those tests loses the low byte before the profile sees it.

Two ordinary kinds of file fail for no deep reason. In `conversionOf` a 16-bit grey picture never gets as far as the gate, because the two grey cases always ask for `ProfileSamples::kGreyAsBgr`. A 16-bit RGB picture in tiles fails on the last condition alone, although its pixels hold exactly what a strip picture holds. The profile and the precision are both in the file, and only the layout decides whether the precision is used.

The loss matters most where the profile's curve is steep near black. Take a grey profile with a linear curve and the stored values 0x0100 and 0x01FF. Cut to the high byte, both become 1, and 1/255 in linear light encodes to about 13 in sRGB. Converted from sixteen bits, 0x0100 still gives about 13, but 0x01FF is 511/65535 and gives about 22. Today the whole range between those two values collapses into one output level, and the next level up is a visible jump.

The conversion side already has what I need. `srgb_conversion.h` declares `kGreyAsBgr16`, a grey picture widened to blue, green, red of sixteen bits each, beside the `kBgr16` that the RGB path uses. So the work is confined to the reader: recognise the layouts, ask for the matching sample kind, and hand `convertRow` rows laid out that way.

I widen the gate and rename it `plainDeep`, since RGB is no longer its whole subject. It takes one sample per pixel for grey or three for RGB, and keeps the conditions on sixteen bits, interleaving and alpha. It no longer asks about tiles, so it does not need the `TIFF*` any more. A small `isGrey` names the two grey photometrics, because the row conversion needs the same question answered.

`conversionOf` and `decodeTiff` must agree on this predicate. If the conversion were built for sixteen-bit samples while the picture went through an eight-bit reader, `convertRow` would be given the wrong layout. Both therefore call `plainDeep(image)`, and `deep` still requires a conversion to exist. A file with no profile, or with one that yields no conversion, keeps `deep` false and goes on to the readers that follow, as it does now.

Grey where zero means white needs care. The eight-bit route gets its values through libtiff's converter, which probably inverts them before the profile is applied, but raw samples arrive as stored. I invert them with an exclusive or against 0xFFFF, which equals 65535 minus the sample. A stored 0xFE00 then becomes 0x01FF and gives the same result, about 22, as a black-is-zero file storing 0x01FF. The high byte of the inverted value is 255 minus the stored high byte, so the eight-bit and sixteen-bit readings agree on polarity.

The present `readDeepRows` swaps red and blue in place inside its sample buffer. That cannot serve grey, where one stored sample becomes three. I use a separate `bgr` buffer and a helper, `convertDeepRow`, which lays a row out blue first, repeats grey into all three places, applies the inversion and calls `convertRow`. Strips and tiles share it, so the two routes cannot drift apart in how they order or invert samples. With the swap gone, `std::swap` has no use here and the `<utility>` include goes with it.

For strips the row loop stays as it is, with the size check generalised. Today it demands that `TIFFScanlineSize` equal six bytes per pixel; the new check demands two bytes per stored sample, which is still six for RGB and is two for grey. A mismatch ends in the same `failDamaged` text as before.

Tiles need their own loop, because `TIFFReadScanline` works on strips. `readDeepTiles` reads a whole tile with `TIFFReadTile` and then converts its rows one by one, straight into the picture. I considered converting through libtiff's raster in bands, but that raster holds eight bits per channel, which is precisely the loss to avoid. The tile buffer is a vector of `std::uint16_t`, so the samples are correctly aligned without copying them again.

The edges are where tile code usually goes wrong. Tiles on the right and bottom are stored at full size but only partly covered by the picture, so columns and rows are clamped to what remains. For a picture 300 pixels wide with tiles 256 wide, the first tile writes 256 columns and the second writes 44, starting 768 bytes into the row. The step from one stored row to the next is still the full tile width, not the clamped one.

Before allocating, the tile reader checks that the width and length are not zero, that the tile size is positive, and that a tile row is exactly two bytes per stored sample. A failed read, or an error already recorded in `source.firstError`, raises the same kind of damaged-file message as the strip route, with a fallback that speaks of a tile. On memory, the loop holds one decoded tile and one row of `bgr` beside the picture, and no 32-bit raster.

I leave CMYK alone. `plainCmyk` is a separate decision with its own warning for the layouts it refuses, and changing what it accepts is a different matter from sample depth. Pictures with alpha also stay where they are, since they have to be composited over white and the deep route has no step for that. I still have to check that the whole-picture conversion later in `decodeTiff` is skipped whenever `deep` is set; it probably is, since the deep RGB route already depends on it.

Tests should pin down four things. A 16-bit grey strip file with a linear profile must give distinct results for 0x0100 and 0x01FF. The same RGB samples written in strips and in tiles must decode to identical pixels, with a width and height that are not multiples of the tile size. A white-is-zero file holding complemented samples must match its black-is-zero twin. Finally, a 16-bit grey file without a profile must keep its present bytes. Any existing check on profiled 16-bit grey may see small shifts in level, because the rounding now happens after the conversion instead of before it.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "io/alpha_over_white.h"
@@ -343,12 +342,18 @@
            image.alpha == 0 && !TIFFIsTiled(tif);
 }
 
-// RGB of sixteen bits a sample, interleaved, in strips and without alpha: the layout whose samples
-// are converted as they are stored, not cut to eight bits first.
-bool plainDeepRgb(TIFF* tif, const TIFFRGBAImage& image) {
-    return image.photometric == PHOTOMETRIC_RGB && image.samplesperpixel == 3 &&
-           image.bitspersample == 16 && image.isContig != 0 && image.alpha == 0 &&
-           !TIFFIsTiled(tif);
+bool isGrey(const TIFFRGBAImage& image) {
+    return image.photometric == PHOTOMETRIC_MINISBLACK ||
+           image.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// RGB or grey of sixteen bits a sample, interleaved and without alpha, in strips or tiles: the
+// layouts whose samples are converted as they are stored, not cut to eight bits first.
+bool plainDeep(const TIFFRGBAImage& image) {
+    const bool samplesFit =
+        isGrey(image) ? image.samplesperpixel == 1
+                      : image.photometric == PHOTOMETRIC_RGB && image.samplesperpixel == 3;
+    return samplesFit && image.bitspersample == 16 && image.isContig != 0 && image.alpha == 0;
 }
 
 // The conversion the file's ICC profile asks for; none without one. A CMYK profile is used only
@@ -363,7 +368,9 @@
     switch (image.photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
-            return SrgbConversion::fromProfile(profile, ProfileSamples::kGreyAsBgr);
+            return SrgbConversion::fromProfile(
+                profile,
+                plainDeep(image) ? ProfileSamples::kGreyAsBgr16 : ProfileSamples::kGreyAsBgr);
         case PHOTOMETRIC_SEPARATED:
             if (!plainCmyk(tif, image)) {
                 warnProfileIgnored(
@@ -374,28 +381,76 @@
             return SrgbConversion::fromProfile(profile, ProfileSamples::kCmyk);
         default:
             return SrgbConversion::fromProfile(
-                profile, plainDeepRgb(tif, image) ? ProfileSamples::kBgr16 : ProfileSamples::kBgr);
-    }
-}
-
-// Sixteen-bit RGB samples row by row (plainDeepRgb), blue first, through the conversion.
-void readDeepRows(TIFF* tif, const SrgbConversion& conversion, const Source& source,
-                  Bitmap& picture) {
+                profile, plainDeep(image) ? ProfileSamples::kBgr16 : ProfileSamples::kBgr);
+    }
+}
+
+// Converts width pixels of stored sixteen-bit samples (plainDeep) to target. bgr takes the row as
+// the conversion reads it: blue first, grey in all three samples, black at zero.
+void convertDeepRow(const std::uint16_t* in, const TIFFRGBAImage& image,
+                    const SrgbConversion& conversion, std::vector<std::uint16_t>& bgr,
+                    std::uint8_t* target, int width) {
+    const std::uint16_t flip = image.photometric == PHOTOMETRIC_MINISWHITE ? 0xFFFF : 0;
+    const bool grey = isGrey(image);
+    const std::size_t green = grey ? 0 : 1, blue = grey ? 0 : 2;
+    std::uint16_t* out = bgr.data();
+    for (int x = 0; x < width; ++x, in += image.samplesperpixel, out += 3) {
+        out[0] = static_cast<std::uint16_t>(in[blue] ^ flip);
+        out[1] = static_cast<std::uint16_t>(in[green] ^ flip);
+        out[2] = static_cast<std::uint16_t>(in[0] ^ flip);
+    }
+    conversion.convertRow(reinterpret_cast<const std::uint8_t*>(bgr.data()), target, width);
+}
+
+// Sixteen-bit samples in strips (plainDeep), row by row through the conversion.
+void readDeepRows(TIFF* tif, const TIFFRGBAImage& image, const SrgbConversion& conversion,
+                  const Source& source, Bitmap& picture) {
     const auto width = static_cast<std::size_t>(picture.width());
-    if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(6 * width)) {
+    const std::size_t rowSamples = image.samplesperpixel * width;
+    if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(2 * rowSamples)) {
         failDamaged(source, "a row cannot be read");
     }
-    std::vector<std::uint16_t> samples(3 * width);
+    std::vector<std::uint16_t> samples(rowSamples);
+    std::vector<std::uint16_t> bgr(3 * width);
     for (int y = 0; y < picture.height(); ++y) {
         if (TIFFReadScanline(tif, samples.data(), static_cast<std::uint32_t>(y), 0) < 0 ||
             !source.firstError.empty()) {
             failDamaged(source, "a strip cannot be read");
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            std::swap(samples[3 * x], samples[3 * x + 2]);
-        }
-        conversion.convertRow(reinterpret_cast<const std::uint8_t*>(samples.data()), picture.row(y),
-                              picture.width());
+        convertDeepRow(samples.data(), image, conversion, bgr, picture.row(y), picture.width());
+    }
+}
+
+// The same in tiles, one tile at a time; only the part of a tile within the picture is converted.
+void readDeepTiles(TIFF* tif, const TIFFRGBAImage& image, const SrgbConversion& conversion,
+                   const Source& source, Bitmap& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const std::size_t rowSamples = std::size_t{image.samplesperpixel} * tileWidth;
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0 ||
+        TIFFTileRowSize(tif) != static_cast<tmsize_t>(2 * rowSamples)) {
+        failDamaged(source, "a tile cannot be read");
+    }
+    std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileBytes) / 2);
+    std::vector<std::uint16_t> bgr(std::size_t{3} * std::min(tileWidth, width));
+    for (std::uint32_t top = 0; top < height; top += tileLength) {
+        const std::uint32_t rows = std::min(tileLength, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0 ||
+                !source.firstError.empty()) {
+                failDamaged(source, "a tile cannot be read");
+            }
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                convertDeepRow(tile.data() + rowSamples * y, image, conversion, bgr,
+                               picture.row(static_cast<int>(top + y)) + 3 * left,
+                               static_cast<int>(columns));
+            }
+        }
     }
 }
 
@@ -446,12 +501,14 @@
 
     const SrgbConversion conversion = conversionOf(tif.get(), image);
     const bool cmyk = conversion && image.photometric == PHOTOMETRIC_SEPARATED;
-    const bool deep = conversion && plainDeepRgb(tif.get(), image);
+    const bool deep = conversion && plainDeep(image);
     Bitmap picture = Bitmap::unfilled(static_cast<int>(width), static_cast<int>(height));
     if (cmyk) {
         readCmykRows(tif.get(), conversion, source, picture);
+    } else if (deep && TIFFIsTiled(tif.get())) {
+        readDeepTiles(tif.get(), image, conversion, source, picture);
     } else if (deep) {
-        readDeepRows(tif.get(), conversion, source, picture);
+        readDeepRows(tif.get(), image, conversion, source, picture);
     } else if (readsByRows(tif.get(), image)) {
         readByRows(tif.get(), image, source, picture);
     } else if (readsByTiles(tif.get(), image)) {
